A version 2 model file stores how many detectors it holds, followed by one weight vector for each. If that number is damaged and comes out lower than the weight vectors actually stored, the file passes the check today. The loader then returns a detector with some of its weight vectors missing, and no error tells the user why faces are missed.

Such a file should be refused as damaged, with a one-line reason giving the stored number and how many weight vectors were found. Files with unrelated data after the detector should keep loading as they do now.

In the version 2 branch, `check_face_model` reads `count`, refuses it when it is below 1 or above `left()`, and then calls `check_weights` exactly `count` times. After that loop the function is done. Nothing compares the position where the loop stops with what the file still holds, so a count that is too low looks the same as a correct one.

The two directions of a wrong count therefore behave very differently. If the count is too high, the loop asks for a vector that is not there, and `check_weights` fails on its sizes or its values. If the count is too low, every requested vector is present and sound, so the check succeeds. Only the second direction is silent, and it is the one I want to close.

The consequence is worse than a failed load. `load_face_model` passes the same bytes to `dlib::deserialize`, which presumably follows the same count and builds a detector from the first few weight vectors. The caller gets a working object that probably misses the poses the dropped vectors were trained for. The model bank returns that object directly and the evaluation tool stores it among its models, so poor results would look like a weak model and not like a damaged file.

Take a version 2 file with five weight vectors whose count has been damaged from 5 to 3. Today 3 is neither below 1 nor, with that much data remaining, above `left()`. The loop checks three vectors and the function returns normally. With the new check, two more weight vectors are found behind the third, and `damaged` receives "number of detectors too small (3, but at least 5 weight vectors follow)".

The simplest rule would be to refuse any file with bytes left after the detector. I decide against it, because dlib's `serialize` writes to a stream, and a program can put further values behind a detector in the same file. dlib's own Python trainer probably does so with a version and an upsampling amount. Those files load today, and they are not damaged in the sense I care about.

So the question has to be narrower: does another weight vector start where the counted ones end? This is easy to recognise, because a weight vector begins with two sizes that must fit the scanner. `check_weights` already has that comparison, including the newer form in which both sizes are negated. I move it into `has_weights_shape`, so the check and the look behind the last vector cannot drift apart on what counts as a fitting header.

Moving the comparison must not change its result. At present the error is raised when `rows_ok` or `cols_ok` is false or when the signs differ. The helper returns true when both flags are true and the signs agree, which is the exact negation. With 5 feature dimensions, 6 x 1 and -6 x -1 still pass and 6 x -1 still fails, and the "wrong size" message keeps its text and its numbers.

Unrelated trailing data shows why the sizes are a good criterion. Suppose the scanner has 5 feature dimensions and the detector is followed by two stored integers, 1 and 0. They read as a 1 x 0 header, but a weight vector needs 6 x 1 or -6 x -1. `skip_weights` reports `stored_weights::none`, no vector is added to the total, and the file is accepted just as it is now.

The look ahead cannot use `read_value`, because that turns a failed read into a "cannot read" error. Here the end of the file is the normal case for a sound model, so `skip_weights` calls `dlib::deserialize` directly and treats a `serialization_error` while reading the sizes as "no vector here". An undamaged file that ends right behind its last vector takes that path on the first attempt.

A further vector may itself be cut short or contain a malformed number. Its two sizes have matched by then, which is strong evidence that it is a weight vector the count should have covered. I therefore count it and stop there, because the position of anything behind it is unknown. Non-finite values do not matter at this point, since the file is refused anyway and the first thing to report is the count.

The number in the message is a lower bound, which is why it says "at least". If a header among the uncounted vectors is damaged as well, the walk ends early. The refusal itself needs only one recognisable vector directly behind the counted ones. A trailing object that happens to have exactly the sizes of a weight vector would also be refused, but I consider that too unlikely to justify a more elaborate test.

The comment at the top of the file promises that each checking step leaves the stream just behind what it consumed. A look ahead would break that, so `check_count_is_complete` remembers the position, clears the error state that a failed read leaves, and seeks back before it returns. Nothing reads from this stream afterwards today, but a later step should be able to rely on the promise. The top comment mentions the exception, so that a reader does not take the look ahead for part of the layout.

Version 1 needs no counterpart. It stores a single weight vector ahead of the overlap test and has no count that could be wrong, so I record that in the comment beside its branch and leave its calls as they are. The loader's code stays the same too. Its existing handler already catches `dlib::serialization_error` around both the check and the deserialization, so the new reason is reported in the same way as the others.

A test should build a version 2 model with several weight vectors, lower its stored count, and expect `check_face_model` to throw with both numbers in the text. It should repeat this with the last uncounted vector cut in the middle of its values. It should also confirm that the intact model still passes, and that it still passes with a few unrelated integers appended. A version 1 model belongs in the same group, to show that its branch behaves as before.

@@ -3,7 +3,8 @@
  * has walked the stored values and checked their ranges. The loader reads the whole file into
  * memory, the check follows the bytes through one shared stream, and dlib then deserializes the
  * same bytes from a fresh stream. Each checking step leaves the stream just behind what it
- * consumed, so the order of the calls mirrors the stored layout. Damage is reported as
+ * consumed, so the order of the calls mirrors the stored layout. The look behind the last counted
+ * weight vector consumes nothing: it puts the stream back where it was. Damage is reported as
  * dlib::serialization_error, and the loader puts the path in front of the reason.
  */
 #include "model_file.h"
@@ -111,19 +112,27 @@
         damaged("overlap thresholds out of range");
 }
 
-// A weight vector holds one weight per feature dimension and the threshold.
-void check_weights(std::istream& in, long dimensions, std::size_t bytes_left)
+// Tells whether a stored matrix of `rows` x `cols` has the shape of a weight vector, which holds
+// one weight per feature dimension and the threshold.
+bool has_weights_shape(long rows, long cols, long dimensions)
 {
     // With 5 feature dimensions the size is 6, so the headers 6 x 1 and -6 x -1 pass, while 6 x -1
     // fails because the signs must agree. Negating `rows` instead could overflow, as it comes
     // straight from the file; `size` comes from settings already limited.
     const long size = dimensions + 1;
-    const long rows = read_value<long>(in, "a weight vector");
-    const long cols = read_value<long>(in, "a weight vector");
     // Newer files store both sizes negated; compare without negating.
     const bool rows_ok = rows == size || rows == -size;
     const bool cols_ok = cols == 1 || cols == -1;
-    if (!rows_ok || !cols_ok || (rows < 0) != (cols < 0))
+    return rows_ok && cols_ok && (rows < 0) == (cols < 0);
+}
+
+// Checks the weight vector at the stream's position: first its shape, then its values.
+void check_weights(std::istream& in, long dimensions, std::size_t bytes_left)
+{
+    const long size = dimensions + 1;
+    const long rows = read_value<long>(in, "a weight vector");
+    const long cols = read_value<long>(in, "a weight vector");
+    if (!has_weights_shape(rows, cols, dimensions))
         damaged("a weight vector has the wrong size (" + std::to_string(rows) + " x " +
                 std::to_string(cols) + " for " + std::to_string(dimensions) + " features)");
     // Every value takes at least two bytes.
@@ -134,6 +143,63 @@
         if (!std::isfinite(w))
             damaged("a weight is not a finite number");
     }
+}
+
+// What the bytes at some position of the file hold: no weight vector, one whose values end early
+// or are malformed, or a whole one.
+enum class stored_weights { none, cut_short, whole };
+
+// Steps over the weight vector at the stream's position, if there is one. Unlike check_weights it
+// raises no error, because the end of the file and unrelated data are both fine here. The stream
+// is left just behind the vector only when the result is stored_weights::whole.
+stored_weights skip_weights(std::istream& in, long dimensions)
+{
+    try {
+        long rows = 0;
+        long cols = 0;
+        dlib::deserialize(rows, in);
+        dlib::deserialize(cols, in);
+        if (!has_weights_shape(rows, cols, dimensions))
+            return stored_weights::none;
+    } catch (const dlib::serialization_error&) {
+        return stored_weights::none;
+    }
+    try {
+        // One weight per feature dimension and the threshold, hence the inclusive bound.
+        for (long i = 0; i <= dimensions; ++i) {
+            double weight = 0;
+            dlib::deserialize(weight, in);
+        }
+    } catch (const dlib::serialization_error&) {
+        return stored_weights::cut_short;
+    }
+    return stored_weights::whole;
+}
+
+// Refuses a `count` that leaves out weight vectors stored behind the last counted one, where the
+// stream has to stand. dlib would drop them silently and return a weaker detector. Other data
+// behind the detector is allowed, as dlib can write further objects to the same file.
+void check_count_is_complete(std::istream& in, long dimensions, unsigned long count)
+{
+    const std::streampos behind_counted = in.tellg();
+    unsigned long stored = count;
+    for (;;) {
+        const stored_weights next = skip_weights(in, dimensions);
+        if (next == stored_weights::none)
+            break;
+        // A vector that is cut short has fitting sizes, so it counts as well, but what comes
+        // after it cannot be located.
+        ++stored;
+        if (next == stored_weights::cut_short)
+            break;
+    }
+    // The walk also ends at a damaged header, so the number found is a lower bound.
+    if (stored > count)
+        damaged("number of detectors too small (" + std::to_string(count) + ", but at least " +
+                std::to_string(stored) + " weight vectors follow)");
+    // The failed read at the end of the file leaves an error state, which would block the seek.
+    in.clear();
+    in.seekg(behind_counted);
 }
 
 }  // namespace
@@ -151,7 +217,8 @@
     if (version == 1) {
         const long dimensions = check_scanner(in);
         // Version 1 holds a single weight vector, stored before the overlap test; version 2 stores
-        // the overlap test first, then a count and that many vectors.
+        // the overlap test first, then a count and that many vectors. Version 1 has no count that
+        // could leave a vector out, so nothing is looked for behind its overlap test.
         check_weights(in, dimensions, left());
         check_overlap_test(in);
     } else if (version == 2) {
@@ -166,6 +233,9 @@
         // the stream.
         for (unsigned long i = 0; i < count; ++i)
             check_weights(in, dimensions, left());
+        // A count that is too high fails in the loop above; one that is too low passes it and
+        // shows only in the vectors that are left over.
+        check_count_is_complete(in, dimensions, count);
     } else {
         damaged("unknown version " + std::to_string(version));
     }
@@ -198,6 +268,8 @@
         check_face_model(bytes);
         face_detector detector;
         std::istringstream in(bytes);
+        // Whatever follows the detector stays unread. The check has refused a version 2 file whose
+        // count leaves out a weight vector, so what stays unread there is unrelated data.
         dlib::deserialize(detector, in);
         return detector;
     } catch (const dlib::serialization_error& e) {
